The checks of the save job's numbered names sit in one long test case. Options stored for one check stay in force for the later ones, and a failed ASSERT hides everything after it. Please give the default prefix, the camera as folder, unsafe camera names and the digit count separate cases, each starting with no options stored, and keep every present check. Also pin down something untested: a job already made keeps its names when the user changes the options before it is saved, while a job made afterwards follows the new options.

NumberedNamesForEachUseOfTheCameraName does its set-up once: it forgets earlier settings, opens the user's options for writing, makes a picture and defines the job lambda. It then walks through the default prefix, the camera name as folder, camera names that must not leave the target folder, and the digit count. All these checks share one set of stored options, so each part runs with whatever the parts before it have stored.

This has two costs. The option setters are wrapped in ASSERT_EQ, so if SetCamNameUse(1) returned an error, the case would end there and say nothing about the digit count, which does not depend on that option. The second cost is hidden state: SetFilePrefix("Shot") is never undone, so the checks for "../A/B" and for 0 digits run with "Shot" stored, although nothing in them says so. Someone reading those checks has to trace the earlier setters to know which options are in force.

I move the set-up into a fixture, SaveInfoMultiPicsNames. Its SetUp calls forgetEarlierSettingsAndData and opens the options, and the settings object, the options and the picture become members. The test support describes that function as the thing a fixture's SetUp calls first, so this is its intended use. A fatal failure in SetUp keeps the case body from running, so the present ASSERT_FALSE(HasFailure()) guard keeps its effect. I keep the names options and job, with job now a member function, so the existing check lines work as they are.

A smaller alternative is to reset the options between the sections of the one case. That would undo the hidden state, but a failed ASSERT would still cut off the rest, and each new section would have to remember the reset. A parameterised table does not fit well either, because the sections mix file names, sub-folders, a counter that is changed on a live job and a small buffer. Separate cases over a shared fixture leave the checks readable in the form they have.

The split needs care in one place, because the shared state also tests something. With "Shot" stored and the camera name use back at 0, the present lines expect "___A_B0007.JPG" for "../A/B" and "Cam1.JPG" for no digits. Taken together, these prove that the stored prefix is ignored when the camera name is the file prefix. In fresh cases "Shot" is no longer stored, and that proof would be lost without a trace. So I state it openly at the end of the folder case: after SetCamNameUse(0), with "Shot" still stored, "Cam1" and 7 must give "Cam10007.JPG".

The case for unsafe camera names also needs its own SetCamNameUse(1), since the sub-folder is only filled when the camera is used as folder name. After that line, ".." still has to give "__", and the existing switch back to 0 then covers the file name. The digit case needs no preparation, because the camera name as prefix is the default: 0 digits give "Cam1.JPG", and 40 digits give "Cam10000000007.JPG", as today.

The new behaviour to pin down concerns time. Jobs wait in the save queue, and the user can change the options meanwhile. CSaveInfoMultiPics reads its options in the constructor and holds no reference to the settings afterwards, so a waiting job should keep the names it was made with. The present case makes a fresh job after every option change and never asks an older one for its name. A later change that read the options at save time would therefore pass unnoticed, and pictures of one series could end up under two naming schemes.

The new case makes a job for "Cam1" with counter 7, then stores camera name use 1, the prefix "Shot" and 6 digits. The waiting job must still answer "Cam10007.JPG" with an empty sub-folder. A job made after the change must answer "Shot000007.JPG" with the sub-folder "Cam1". The second half matters as much as the first, because without it the case would also pass if the options had never been stored.

The fixture has a name of its own instead of reusing SaveInfoMultiPics, because GoogleTest demands one fixture class per suite and TargetFolderLosesItsQuotesAndExpandsVariables stays a plain TEST there. That case needs no stored options, so it gains nothing from the fixture. The old long case name disappears. If the build selects cases by exact name, that selection would need a look, but the test registration probably finds them by itself. Within the fixture I declare settings before options, which keeps the present order of destruction: the options are released before the factory goes away.

@@ -23,20 +23,28 @@
   return {job.GetFileName(file, size), job.GetSubFolder(folder, size)};
 }
 
-TEST(SaveInfoMultiPics, NumberedNamesForEachUseOfTheCameraName) {
-  // Each case has its own hives (ctest gives them); start from no options.
-  tarsel::test::forgetEarlierSettingsAndData();
-  ASSERT_FALSE(HasFailure());
+// Jobs named from the user's options as the program stores them; a case
+// stores the options it is about.
+class SaveInfoMultiPicsNames : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Each case has its own hives (ctest gives them); start from no options.
+    tarsel::test::forgetEarlierSettingsAndData();
+    ASSERT_FALSE(HasFailure());
+    ITarselConfigSettings* opened = nullptr;
+    ASSERT_EQ(settings.GetUserSettings(&opened, false), 0);
+    options.Attach(opened);
+  }
+  std::unique_ptr<CSaveInfoMultiPics> job(const char* camera, std::uint32_t counter) {
+    return std::make_unique<CSaveInfoMultiPics>(camera, counter, picture.get(), nullptr, &settings);
+  }
+
   CTarselSettings settings;
-  ITarselConfigSettings* options = nullptr;
-  ASSERT_EQ(settings.GetUserSettings(&options, false), 0);
-  CRefPtr<ITarselConfigSettings> held;
-  held.Attach(options);
-  CRefPtr<IPictureFromCamera> picture(new CountedPicture);
-  const auto job = [&](const char* camera, std::uint32_t counter) {
-    return std::make_unique<CSaveInfoMultiPics>(camera, counter, picture.get(), nullptr, &settings);
-  };
+  CRefPtr<ITarselConfigSettings> options;
+  CRefPtr<IPictureFromCamera> picture{new CountedPicture};
+};
 
+TEST_F(SaveInfoMultiPicsNames, CameraNameIsTheFilePrefixByDefault) {
   // Camera name as file prefix (the default), 4 digits by default.
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Cam10007.JPG");
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).subFolder, "");
@@ -49,7 +57,9 @@
   EXPECT_EQ(NamesOf(*last).file, "Cam10000.JPG");
   // Cut to the buffer, terminated.
   EXPECT_EQ(NamesOf(*job("Cam1", 7), 6).file, "Cam10");
+}
 
+TEST_F(SaveInfoMultiPicsNames, CameraNameAsFolderLeavesThePrefixToTheOption) {
   // Camera name as folder: without a stored prefix the name is both.
   ASSERT_EQ(options->SetCamNameUse(1), 0);
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Cam10007.JPG");
@@ -58,12 +68,20 @@
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "0007.JPG");
   ASSERT_EQ(options->SetFilePrefix("Shot"), 0);
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Shot0007.JPG");
-  // Camera names from the device never leave the target folder.
+  // The stored prefix is not used once the camera name is the prefix again.
+  ASSERT_EQ(options->SetCamNameUse(0), 0);
+  EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Cam10007.JPG");
+}
+
+TEST_F(SaveInfoMultiPicsNames, CameraNamesFromTheDeviceNeverLeaveTheTargetFolder) {
+  ASSERT_EQ(options->SetCamNameUse(1), 0);
   EXPECT_EQ(NamesOf(*job("..", 7)).subFolder, "__");
   EXPECT_EQ(NamesOf(*job("EOS/../x\n", 7)).subFolder, "EOS_.._x_");
   ASSERT_EQ(options->SetCamNameUse(0), 0);
   EXPECT_EQ(NamesOf(*job("../A/B", 7)).file, "___A_B0007.JPG");
+}
 
+TEST_F(SaveInfoMultiPicsNames, DigitCountIsBounded) {
   // No counter with 0 digits; a negative count is 0, a huge one 10.
   ASSERT_EQ(options->SetNumDigitsInCounter(0), 0);
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Cam1.JPG");
@@ -71,6 +89,18 @@
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Cam1.JPG");
   ASSERT_EQ(options->SetNumDigitsInCounter(40), 0);
   EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Cam10000000007.JPG");
+}
+
+TEST_F(SaveInfoMultiPicsNames, WaitingJobKeepsTheOptionsItWasMadeWith) {
+  const auto waiting = job("Cam1", 7);
+  ASSERT_EQ(options->SetCamNameUse(1), 0);
+  ASSERT_EQ(options->SetFilePrefix("Shot"), 0);
+  ASSERT_EQ(options->SetNumDigitsInCounter(6), 0);
+  EXPECT_EQ(NamesOf(*waiting).file, "Cam10007.JPG");
+  EXPECT_EQ(NamesOf(*waiting).subFolder, "");
+  // A job made after the change follows the new options.
+  EXPECT_EQ(NamesOf(*job("Cam1", 7)).file, "Shot000007.JPG");
+  EXPECT_EQ(NamesOf(*job("Cam1", 7)).subFolder, "Cam1");
 }
 
 TEST(SaveInfoMultiPics, TargetFolderLosesItsQuotesAndExpandsVariables) {
